The ORBA fuzz table builds its reader-address entry and three standalone text entries with function-like macros that hide a whole lambda and refer to names the entry does not show. They are hard to read, search and step through in a debugger. Express these four entries in ordinary C++, keeping their names, order, buffer sizes and checks, so that existing fuzz inputs still reach the same commands.

GETTER and TEXT_GETTER each expand to a complete table entry: a brace, the stringized command name, and a lambda that takes Args& a, makes the call and passes the result to a.check. At the point of use, only a command name and sometimes a type remain. A search for the quoted name "ORBA_GetStandalonePrefix" does not find its entry, a breakpoint has no useful line to sit on, and a mistake in an entry is reported through the expansion. The neighbouring entries, such as ORBA_VersionQuery and ORBA_GetStandaloneGeneral, already spell out their name and lambda.

The two macros call for different replacements. For ORBA_GetReaderAddress, I write the entry as a plain lambda with one std::uint8_t output, just like its neighbours; a general helper for that shape would add a type parameter for little gain. The three text commands share one body, and repeating it would invite drift, so they get a function template, readText, whose parameter is the command itself. Each instantiation is a plain void(Args&) function, which is what Call::run holds. RECORD0 stays, because it supplies three arguments inside a longer call, and a function cannot expand into an argument list.

I spell out the template parameter as a pointer to a function taking std::int32_t, char* and std::uint8_t*, instead of using auto. If someone passes ORBA_GetReaderAddress, whose output is a std::uint8_t*, the template argument is rejected at the entry itself. With TEXT_GETTER the same mistake also fails to compile, but inside the macro body. The cost is that the string and the command are now written separately, so they could disagree, whereas the # operator kept them equal. The hand-written entries already carry that risk, and I accept it for four entries that read normally.

The behaviour works out the same for each entry. Today TEXT_GETTER(ORBA_GetStandalonePrefix) yields the name "ORBA_GetStandalonePrefix" and a call with kHandle, a text buffer of ORBA_TEXT_SIZE, which is 255 bytes, and a status byte. The new entry has that same name, and readText makes that same call, so a.check still requires the text to hold its zero byte. GETTER(ORBA_GetReaderAddress, std::uint8_t) yields a call with a one-byte output and a status byte, and the written-out lambda does exactly that.

Position matters more than it looks: the call byte of an input selects a command by its index in the table, so inserting or moving an entry would redirect saved inputs. Each of the four entries therefore keeps its place. No new test case is needed, since these entries are themselves the cases; what has to hold is that the fuzz target builds and that existing inputs replay against the same commands. Any leftover use of either macro would stop the build, so none can slip through.

@@ -16,10 +16,14 @@
 // A single-answer tag command's outputs.
 #define RECORD0 a.out<std::uint8_t>(), a.out<std::uint8_t>(ORBA_MAX_ANSWER), a.status()
 
-// One output of type T and the status byte.
-#define GETTER(name, T) {#name, [](Args& a) { a.check(name(kHandle, a.out<T>(), a.status())); }}
-// Text getters write into ORBA_TEXT_SIZE bytes, which check then requires to hold a zero byte.
-#define TEXT_GETTER(name) {#name, [](Args& a) { a.check(name(kHandle, a.textOut(ORBA_TEXT_SIZE), a.status())); }}
+// Runs a command whose only outputs are a text and the status byte. The command writes into
+// ORBA_TEXT_SIZE bytes, which check then requires to hold a zero byte. The template parameter
+// spells out the signature, so a command of another shape is refused at its table entry.
+template <std::int32_t (*Command)(std::int32_t, char*, std::uint8_t*)>
+void readText(Args& a)
+{
+    a.check(Command(kHandle, a.textOut(ORBA_TEXT_SIZE), a.status()));
+}
 
 // Second in allCalls, after the FENO table, so an entry's call byte is its position plus the FENO
 // table's size.
@@ -105,7 +109,8 @@
          a.check(ORBA_VersionQuery(kHandle, a.out<std::uint8_t>(), a.out<std::uint8_t>(), a.out<std::uint8_t>(),
                                    a.out<std::uint8_t>(), a.status()));
      }},
-    GETTER(ORBA_GetReaderAddress, std::uint8_t),
+    {"ORBA_GetReaderAddress",
+     [](Args& a) { a.check(ORBA_GetReaderAddress(kHandle, a.out<std::uint8_t>(), a.status())); }},
     {"ORBA_GetSupportedFunctions",
      [](Args& a) {
          // Two single bytes, then a 6-byte output for the function list.
@@ -197,9 +202,9 @@
          // The general settings fill exactly ORBA_STANDALONE_GENERAL_SIZE bytes.
          a.check(ORBA_GetStandaloneGeneral(kHandle, a.out<std::uint8_t>(ORBA_STANDALONE_GENERAL_SIZE), a.status()));
      }},
-    TEXT_GETTER(ORBA_GetStandalonePrefix),
-    TEXT_GETTER(ORBA_GetStandaloneSuffix),
-    TEXT_GETTER(ORBA_GetStandaloneNoReadMessage),
+    {"ORBA_GetStandalonePrefix", readText<ORBA_GetStandalonePrefix>},
+    {"ORBA_GetStandaloneSuffix", readText<ORBA_GetStandaloneSuffix>},
+    {"ORBA_GetStandaloneNoReadMessage", readText<ORBA_GetStandaloneNoReadMessage>},
     {"ORBA_GetStandaloneChipDescription",
      [](Args& a) {
          // The description index is drawn as i32, so negative and large values reach the command
